The backlog count and the newest-said time can disagree with the passages the analysis is able to read. A segment whose speaker has no user row is counted and dated, yet reading past the same cursor never returns it, so the backlog can look non-empty with nothing to fetch. The count and the newest time should cover just the segments that can be read as passages, still leaving out excluded channels. The rule for what makes a passage, and for when it was said, should also be stated once, so the queries cannot drift apart again.

A passage is defined more than once in this code. PASSAGE_QUERY joins call_segments to calls, to users and to call_transcripts in state 'done', and the reads build on that. countAfter and newestSaidAfter each write out their own join, and both name calls and call_transcripts but not users. These are inner joins, so the missing table matters: a segment whose user_id matches no row in users disappears from PASSAGE_QUERY but stays in the other two results.

The consequence shows up when the cursor reaches such a segment. The interface describes after as returning the finished passages above the cursor, and newestSaidAfter as dating the latest of those same passages. With an orphaned segment at the end, after returns nothing, while countAfter still reports one waiting and newestSaidAfter still gives a time. A caller that uses the count to decide whether there is work would probably find work that it can never fetch, and since after hands out nothing to advance past, the count would not drop.

Take two segments, 41 and 42, in a call with answered_at 1,000,000, both with a done transcript. Segment 41 has start_ms 4,500 and a known speaker, and segment 42 has start_ms 9,000 and a user_id with no user row. With cursor 0 and an excluded list of "[]", after(0, 10) yields just segment 41. The present countAfter gives 2 and the present newestSaidAfter gives 1,009,000. With the shared join they give 1 and 1,004,500, which match the one passage that was read.

Now move the cursor to 41. The present lines give a count of 1 and a newest time of 1,009,000, although after(41, 10) is empty. With the new lines the count is 0, and newestSaidAfter returns 0 through its COALESCE, which is exactly the value the interface documents for no passages. Whether an orphaned row can arise in practice depends on the foreign keys and on how users are removed, which still has to be checked. The queries should not rest on different answers to that question in any case.

The smallest remedy would be to paste the users join into the two aggregate queries. That cures today's mismatch but leaves three copies of the same rule, and the mismatch exists precisely because the copies were written separately. I prefer one fragment, PASSAGE_ROWS, holding the whole FROM clause, with PASSAGE_QUERY and both aggregates built on it. A later change to what counts as a passage then reaches them all.

The opposite remedy is to relax the read with a LEFT JOIN on users, so that orphaned segments become readable too. I reject it because passageFrom takes the speaker straight from column 2, so such a passage would carry no real name, and the analysis would start receiving rows that it does not get today. Narrowing the two aggregates leaves the passages themselves alone. A database view would also give a single definition, but it belongs to the schema, and this problem does not justify a migration.

The time expression has the same weakness. COALESCE(c.answered_at, c.created_at) + s.start_ms stands both in PASSAGE_QUERY and inside the MAX of newestSaidAfter, and the two must agree, or the newest time would not be the time of any passage. I give it the name PASSAGE_SAID_AT and put it in parentheses, so that it remains one value wherever it is placed. The explanation of that sum, with its worked example, moves from passageFrom to the definition, and passageFrom keeps a short pointer.

The filters are shared as well. The cursor condition is the same in after, countAfter and newestSaidAfter, and the excluded-channel condition is the same in the two aggregates. I keep them as two fragments, because after takes no channel list and its second parameter is the limit. The channel fragment therefore uses ?2 only where ?2 is the JSON array. That difference is intended: with a non-empty list, the count still leaves out calls that after would return. It also means that the count is sure to equal the number of readable passages only when no channel is excluded and the backlog is not above kCountBound.

I stay with macros rather than string constants because adjacent literals are joined by the compiler. Db::prepare caches statements by their SQL text, so each query remains one fixed text and nothing is assembled at run time. The bindings keep their numbers and order. The extra join costs one users lookup per candidate row, probably through the primary key. In countAfter the LIMIT still bounds the rows counted, and orphaned segments no longer use up any of kCountBound's 10,000.

A test should store segments 41 and 42 as above, if the schema allows an orphan, and compare after, countAfter and newestSaidAfter at cursors 0 and 41. It should also cover a transcript that is not done, which must be missing from all three results, and an excluded channel, which must lower the count and the newest time but not the read. A call with no answered_at should be dated from created_at both in the passage's at and in newestSaidAfter.

@@ -2,9 +2,10 @@
  * Reads finished call transcripts out of the database as passages. Each stored segment whose
  * speaker's transcript is in state 'done' becomes one TranscriptPassage, numbered by the segment's
  * row id, so the analysis can read passages in id order past a cursor. idOf builds passage ids,
- * and passage parses them back and looks up a single segment by both its number and its call. The
- * counting and newest-time queries repeat the same done-transcript join and also drop calls in the
- * excluded channels, which are given as a JSON array.
+ * and passage parses them back and looks up a single segment by both its number and its call.
+ * Every query selects from the same joined rows, PASSAGE_ROWS, so a segment that cannot be read as
+ * a passage is neither counted nor dated. The counting and newest-time queries also drop calls in
+ * the excluded channels, which are given as a JSON array.
  */
 #include "projects/call_passages.hpp"
 
@@ -17,12 +18,29 @@
 // than that to count.
 constexpr std::int64_t kCountBound = 10'000;
 
+// The SQL below is put together from these literals, so that reading, counting and dating
+// passages all follow one definition.
+
 // A segment is a passage once its speaker's transcript is done: a transcript still being
-// made, or made again, is not read half-way.
+// made, or made again, is not read half-way. The speaker must have a user row, since a
+// passage carries the speaker's name.
+#define PASSAGE_ROWS                                                                                           \
+  "FROM call_segments s JOIN calls c ON c.id = s.call_id JOIN users u ON u.id = s.user_id "                    \
+  "JOIN call_transcripts t ON t.call_id = s.call_id AND t.user_id = s.user_id AND t.state = 'done' "
+
+// Time the words were said: the call's answer time, or its creation time if it was never
+// answered, plus the segment's offset. For example, 1,000,000 + 4,500 gives 1,004,500 ms.
+#define PASSAGE_SAID_AT "(COALESCE(c.answered_at, c.created_at) + s.start_ms)"
+
+// Follows PASSAGE_ROWS; ?1 is the cursor, the number of the last segment already read.
+#define PASSAGE_PAST_CURSOR "WHERE s.id > ?1 "
+
+// Follows PASSAGE_PAST_CURSOR; ?2 is the JSON array of excluded channel ids.
+#define PASSAGE_CHANNEL_KEPT "AND c.channel_id NOT IN (SELECT value FROM json_each(?2)) "
+
+// The columns in the order passageFrom reads them.
 #define PASSAGE_QUERY                                                                                          \
-  "SELECT s.id, s.call_id, u.name, c.channel_id, COALESCE(c.answered_at, c.created_at) + s.start_ms, "         \
-  "s.start_ms, s.text FROM call_segments s JOIN calls c ON c.id = s.call_id JOIN users u ON u.id = s.user_id " \
-  "JOIN call_transcripts t ON t.call_id = s.call_id AND t.user_id = s.user_id AND t.state = 'done' "
+  "SELECT s.id, s.call_id, u.name, c.channel_id, " PASSAGE_SAID_AT ", s.start_ms, s.text " PASSAGE_ROWS
 
 TranscriptPassage passageFrom(Stmt& s) {
   TranscriptPassage p;
@@ -31,8 +49,7 @@
   p.id = CallPassages::idOf(p.callId, p.seq);
   p.speaker = s.text(2);
   p.channelId = s.text(3);
-  // Time the words were said: the call's answer time, or its creation time if it was never
-  // answered, plus the segment's offset. For example, 1,000,000 + 4,500 gives 1,004,500 ms.
+  // Worked out by the query, see PASSAGE_SAID_AT.
   p.at = s.integer(4);
   p.startMs = s.integer(5);
   p.text = s.text(6);
@@ -64,7 +81,7 @@
 
 std::vector<TranscriptPassage> CallPassages::after(std::int64_t seq, std::size_t limit) {
   std::vector<TranscriptPassage> out;
-  auto s = db_.prepare(PASSAGE_QUERY "WHERE s.id > ?1 ORDER BY s.id LIMIT ?2");
+  auto s = db_.prepare(PASSAGE_QUERY PASSAGE_PAST_CURSOR "ORDER BY s.id LIMIT ?2");
   s.args(seq, static_cast<std::int64_t>(limit));
   while (s.step()) out.push_back(passageFrom(s));
   return out;
@@ -72,9 +89,7 @@
 
 std::int64_t CallPassages::countAfter(std::int64_t seq, const std::string& excludedChannels) {
   auto s = db_.prepare(
-      "SELECT COUNT(*) FROM (SELECT 1 FROM call_segments s JOIN calls c ON c.id = s.call_id "
-      "JOIN call_transcripts t ON t.call_id = s.call_id AND t.user_id = s.user_id AND t.state = 'done' "
-      "WHERE s.id > ?1 AND c.channel_id NOT IN (SELECT value FROM json_each(?2)) LIMIT ?3)");
+      "SELECT COUNT(*) FROM (SELECT 1 " PASSAGE_ROWS PASSAGE_PAST_CURSOR PASSAGE_CHANNEL_KEPT "LIMIT ?3)");
   s.bind(1, seq).bind(2, excludedChannels).bind(3, kCountBound);
   s.step();
   return s.integer(0);
@@ -82,9 +97,7 @@
 
 std::int64_t CallPassages::newestSaidAfter(std::int64_t seq, const std::string& excludedChannels) {
   auto s = db_.prepare(
-      "SELECT COALESCE(MAX(COALESCE(c.answered_at, c.created_at) + s.start_ms), 0) FROM call_segments s "
-      "JOIN calls c ON c.id = s.call_id JOIN call_transcripts t ON t.call_id = s.call_id AND t.user_id = s.user_id "
-      "AND t.state = 'done' WHERE s.id > ?1 AND c.channel_id NOT IN (SELECT value FROM json_each(?2))");
+      "SELECT COALESCE(MAX(" PASSAGE_SAID_AT "), 0) " PASSAGE_ROWS PASSAGE_PAST_CURSOR PASSAGE_CHANNEL_KEPT);
   s.args(seq, excludedChannels);
   s.step();
   return s.integer(0);
